`vox ping` measures how long nodes take to answer, but it has no way to say how long is too long. A run in which every ping was answered ends with 0 even if one answer was very slow, so a script has to compare the times itself. Please add an option `--max-ms MS`, a whole number from 1 to 60000. With it, the command also ends with 1 if any answer took longer than MS milliseconds, and it names the nodes concerned, both under the table and in the JSON sum. Without the option, everything stays as it is.

The return statement of `runPing` decides the result from two things: whether `pinger.problem()` is empty, and whether `sum.lost() + sum.damaged` is 0. The answer times play no part in it. The comment above that statement even spells out that late answers do not fail a run. That is a sensible default, but it leaves a user who cares about response times with figures to read and no verdict.

Take a node with sent 5, answered 5 and a worst time of 73.2 ms. Under the present lines lost and damaged are both 0, so the command returns `Success`, whatever the user thinks of 73.2 ms. With `--max-ms 50` the same figures should give `Failure`, and the line `slower than 50 ms: 000101` if that is the node's address. With `--max-ms 100` they should still give `Success`, with no such line.

The first question is which time to compare. `PingFigures::answerMs` can give any share, and this command already uses the median and the worst. I take the worst, because the existing verdict is just as strict: one lost ping among many fails the run. It is also easy to explain, since any answer above the limit counts. A median would hide a node that answers slowly only now and then, and that is the kind of node somebody sets a limit to find.

The comparison belongs in the `Report` constructor. That loop already visits every node's figures and sorts addresses into `m_missing` and `m_unlisted`, so a third list, `m_slow`, fits beside them. The table, the JSON and the exit code then all rest on the same list and cannot disagree. Repeating the comparison in `runPing` on the sum would be shorter for the exit code, but it would put the rule in two places. Instead `runPing` asks the report through a small `hasSlow()`. The new test has to be an `if` of its own and not another branch of the listed and unlisted chain, because a node can be unlisted and slow at the same time.

An absent limit needs a representation. `readNumber` leaves the number as it is if the option has no value, so `limitMs` starts at 0 and 0 means that there is no limit. The option accepts nothing below 1, so a user cannot pass 0 by accident and switch the check off without noticing. I give the option no default value, unlike `--count`, because any default would change the result of runs that pass today. The upper bound of 60000 is one minute, which is generous for an echo and still catches a mistyped number. Anything outside the range is handled like a wrong count: the command returns the exit code of the command line before it opens the bus.

A node that never answers has no times, and `answerMs` then gives -1. That is never greater than a positive limit, so a silent node is not called slow as well; its lost pings already fail the run. The comparison is strict, so an answer of exactly 50 ms passes a limit of 50. It uses the unrounded value, so 50.04 ms is over the limit although one digit behind the point shows it as 50.0 ms. I accept that, because rounding before comparing would make the limit less exact than the option says.

Late answers need a decision of their own, because their times are among those that `answerMs` looks at. With sent 10, answered 8 and late 2, the run succeeds today, and it still does without the option. With a limit it fails if one of the late answers took longer than that limit. That follows from the wording of the option, but it makes the present comment about late answers incomplete, so the comment has to mention the limit.

For the text output I add one red line under the table, in the manner of the line about silent nodes. It must not depend on `hasList()`, because a limit makes sense for addresses typed on the command line too. I leave the colour of the table rows alone: red there marks nodes with lost, late or damaged pings, and the new line names the slow ones even where no colours are shown. The comment on `hasList()` says that there are no notes under the table without a list, so it has to be narrowed to notes about the list.

In JSON the sum object gets an array `slow`, shaped like `missing` and `unlisted`. It appears whenever a limit was given, even if it is empty, so a script can tell "nobody was slow" from "nobody checked". Without the option the key is absent, and readers of today's output see no difference.

A test should pin down a run with a fully answered node on both sides of the limit, checking the exit code, the line under the table and the `slow` array. It should also cover a late answer above the limit, a silent node that must not appear as slow, and the values 0 and 60001, which must be refused. A run without `--max-ms` should confirm that neither the line nor the key appears.

@@ -3,8 +3,9 @@
  * its echoes inside a local event loop until the Pinger reports finished, either after all rounds
  * or after Ctrl-C stops it. A progress line is printed each time a ping is answered or its time
  * runs out. Report then turns the figures into a table or into JSON lines, and with a list it also
- * names the silent listed nodes and the unlisted ones that answered. The exit code fails if the
- * bus reported a problem or any ping was lost or damaged.
+ * names the silent listed nodes and the unlisted ones that answered. With a limit from --max-ms it
+ * names the nodes that took longer for an answer. The exit code fails if the bus reported a
+ * problem, any ping was lost or damaged, or any answer took longer than that limit.
  */
 #include "vox/host/pingcommand.h"
 
@@ -24,6 +25,8 @@
 namespace {
 const QString Name = QStringLiteral("ping");
 constexpr int MaxCount = 100000;
+// The highest limit that --max-ms takes, one minute.
+constexpr int MaxLimitMs = 60000;
 constexpr double Median = 0.5;
 constexpr double Worst = 1;
 
@@ -47,9 +50,11 @@
 class Report
 {
 public:
-    Report(const Pinger &pinger, const NodeChoice &choice)
+    /// An answer that took more than @p limitMs milliseconds makes its node a slow one; 0 is no limit.
+    Report(const Pinger &pinger, const NodeChoice &choice, int limitMs)
         : m_pinger(pinger)
         , m_choice(choice)
+        , m_limitMs(limitMs)
     {
         for (const auto &[addr, figures] : pinger.figures()) {
             const bool isListed = choice.isListed(addr);
@@ -60,8 +65,15 @@
                 m_missing += VOX::toString(addr);
             else if (!isListed && !figures.times.empty())
                 m_unlisted += VOX::toString(addr);
+            // One answer over the limit is enough, and late ones count, too. A node without any
+            // answer has -1 here, so it is never slow.
+            if (m_limitMs > 0 && figures.answerMs(Worst) > m_limitMs)
+                m_slow += VOX::toString(addr);
         }
     }
+
+    /// Whether an answer took longer than the limit; false without one.
+    bool hasSlow() const { return !m_slow.isEmpty(); }
 
     void printText() const
     {
@@ -94,10 +106,13 @@
             printLine(inRed(QStringLiteral("in %1, and silent: %2").arg(listName(), m_missing.join(Comma))));
         if (hasList() && !m_unlisted.isEmpty())
             printLine(QStringLiteral("not in %1: %2").arg(listName(), m_unlisted.join(Comma)));
+        if (hasSlow())
+            printLine(inRed(QStringLiteral("slower than %1 ms: %2").arg(m_limitMs).arg(m_slow.join(Comma))));
     }
 
     // One JSON object per node, then one holding the sum; label, listed, missing and unlisted
-    // appear only when a list was given.
+    // appear only when a list was given, and slow only when a limit was given, even if no node
+    // was over it.
     void printJson() const
     {
         for (const auto &[addr, figures] : m_pinger.figures()) {
@@ -115,20 +130,24 @@
             sum.insert(QStringLiteral("missing"), QJsonArray::fromStringList(m_missing));
             sum.insert(QStringLiteral("unlisted"), QJsonArray::fromStringList(m_unlisted));
         }
+        if (m_limitMs > 0)
+            sum.insert(QStringLiteral("slow"), QJsonArray::fromStringList(m_slow));
         ::printJson({{QStringLiteral("sum"), sum}});
     }
 
 private:
     static inline const QString Comma = QStringLiteral(", ");
     // A choice without a list name has no list, and then there is no label column and no notes
-    // under the table.
+    // about the list under the table.
     bool hasList() const { return !listName().isEmpty(); }
     const QString &listName() const { return m_choice.listName(); }
 
     const Pinger &m_pinger;
     const NodeChoice &m_choice;
+    const int m_limitMs;
     QStringList m_missing;
     QStringList m_unlisted;
+    QStringList m_slow;
 };
 }
 
@@ -145,7 +164,11 @@
     const QCommandLineOption count(QStringLiteral("count"),
                                    QStringLiteral("Ask each node so often, 5 times without it."),
                                    QStringLiteral("N"), QStringLiteral("5"));
-    line.addOptions({count});
+    const QCommandLineOption maxMs(QStringLiteral("max-ms"),
+                                   QStringLiteral("End with 1, too, if an answer took longer than MS "
+                                                  "milliseconds, and name the nodes that were so slow."),
+                                   QStringLiteral("MS"));
+    line.addOptions({count, maxMs});
     NodeChoice choice;
     NodeChoice::addTo(line);
     if (!line.parse(arguments))
@@ -153,6 +176,10 @@
     int times = 0;
     // Outside 1 to MaxCount, the command ends with the exit code that the command line has set.
     if (!line.readNumber(count, 1, MaxCount, &times))
+        return line.exitCode();
+    // Stays 0, which is no limit, if the option is not given.
+    int limitMs = 0;
+    if (!line.readNumber(maxMs, 1, MaxLimitMs, &limitMs))
         return line.exitCode();
     const std::unique_ptr<VOXBus> bus = choice.openBus(line);
     if (!bus)
@@ -178,13 +205,15 @@
     loop.exec();
     // An empty text clears the progress line before the report is printed.
     printProgress(QString());
-    const Report report(pinger, choice);
+    const Report report(pinger, choice, limitMs);
     line.isJson() ? report.printJson() : report.printText();
     // The problem is printed after the report, so the figures gathered up to then are still shown.
     if (!pinger.problem().isEmpty())
         printError(Name, pinger.problem());
     const PingFigures sum = pinger.sum();
-    // Late answers do not fail the run: sent 10, answered 8, late 2 gives lost 0 and Success,
-    // while one damaged answer gives Failure.
-    return pinger.problem().isEmpty() && sum.lost() + sum.damaged == 0 ? Success : Failure;
-}
+    // Late answers alone do not fail the run: sent 10, answered 8, late 2 gives lost 0 and Success,
+    // while one damaged answer gives Failure. With a limit, an answer that took longer, late or
+    // not, gives Failure, too.
+    const bool isComplete = sum.lost() + sum.damaged == 0;
+    return pinger.problem().isEmpty() && isComplete && !report.hasSlow() ? Success : Failure;
+}
